The default looks of the network-data variants take their black and white from colour objects that may not exist yet when the looks are first requested. If that first request comes while the program's static objects are still being set up, plain black and white come out as invalid colours, and they stay wrong for the rest of the run because the looks are built once and kept. The black and white in these looks should be right however early the first request comes. The looks themselves should not otherwise change.

The tables for all variants are produced by makeTables(), and many of their entries read two constants named black and white. Both are QColor objects at namespace scope in an anonymous namespace, initialised from Qt::black and Qt::white. QColor's constructor from Qt::GlobalColor is not constexpr, so these two objects are not constants in the compile-time sense. They are constructed at run time, during the static initialisation of this translation unit.

C++ does not fix the order of that initialisation relative to other translation units. If a namespace-scope object in another source file asks for a look from its constructor, table() can run before black and white are constructed. At that point they hold only zeroed storage, which for QColor means the Invalid spec. No compiler warning points at this, and the result can depend on the link order.

The way table() stores its result makes the problem permanent. The map is a function-local static that is filled from makeTables() on the first call and never changed afterwards. One early call therefore fixes the invalid colours for the whole process, and callers that arrive long after start-up get the same wrong pairs.

Take variant 1, whose title uses the pair bw. If the first call comes too early, bw copies two zeroed colours, and isValid() returns false for both its dark and its light member. Once bw is initialised straight from the enumerators, the same early call gives RGB 0, 0, 0 for dark and 255, 255, 255 for light. A call after start-up gives those two values both today and afterwards.

Variant 3 shows that the damage is only partial, which would make it confusing to track down. The fill of its graph is hex(0x000000, 0x9DCE18), which does not touch the two constants and so does not suffer from their state. The background pair of the same entry is withAlpha(black, 0.1) with withAlpha(white, 0.1), and after an early call both are computed from invalid colours. What withAlpha makes of an invalid input I would have to check, but it cannot recover white from it. With the enumerators as arguments, it receives real black and real white.

The remedy I prefer is to drop the two QColor objects and name Qt::black and Qt::white where the tables need them. An enumerator has no initialisation to wait for, and each QColor is then constructed inside makeTables() at the moment it is used. The order in which translation units start up no longer matters for these colours.

The conversion needs no extra syntax. The present line const QColor black = Qt::black already relies on QColor being implicitly convertible from Qt::GlobalColor. The same conversion applies when an enumerator initialises a member of Pair, and when it is passed to same() or withAlpha(), which both take a const QColor reference. The variant 4 panel already passes Qt::transparent to same(), so the tables have a precedent for naming a Qt colour in place.

There are smaller remedies, and I have weighed them. The two names could become constexpr values of type Qt::GlobalColor, or they could move into makeTables() as locals. Both would be correct. The constexpr alias, however, looks just like a colour object, and someone could turn it back into a QColor without noticing what that breaks. Naming the enumerators touches more lines, but it leaves no shared object whose lifetime has to be considered, and I accept the longer lines for that.

The SystemLooks helper blackWhite(alpha) also looks tempting for the faint pairs, since it returns a Pair and takes an alpha value. I leave it alone. It probably gives black for dark and white for light, but I would have to confirm that, and also confirm that it does not read namespace-scope colours of its own. Swapping it in would replace one initialisation question with another.

The same caution applies to the SystemLooks functions that the tables already call, such as opacity() and background(). Whether they depend on static objects in their own source file still has to be checked separately. My concern here is the black and white that these tables supply themselves, and that part can be settled without touching the helpers.

No value in the tables is meant to move. Every alpha, font name, size, key and entry position stays, and so does the order of the fill and background arguments in each progress entry, which differs between variants. The replacement has to reach every use of the two names, including the pairs S and B in variant 7 and the white total in variant 8. The compiler helps here, because a leftover use of black or white no longer resolves once the constants are gone. One progress entry in variant 4 grows long enough to wrap, and I align the wrapped argument as variant 5 already does.

Two comments are worth having, because the reason is invisible in the resulting code. The one above makeTables() should say why the colours are spelled as enumerators. The one in table() should mention that the first call can come during static initialisation, since the permanent storage there is what turns a brief ordering problem into a lasting one. Without them, a later tidy-up could easily bring the constants back.

A test should walk the tables for variants 1 to 8 and require every colour in every Pair that is present to be valid, then check a few exact values: the title of variant 1 as black and white, and the title of variant 7 as white in both members. To exercise the early path, a namespace-scope object in the test source can copy table(1) in its initialiser, and the test body can inspect that copy. Such a test only fails on the present code when the linker happens to initialise the test source first, so it is a useful guard but not a dependable reproduction. I also do not know whether anything in the program asks for a look that early today. The fix is justified anyway, because table() is a free function that any static object may call.

@@ -14,19 +14,18 @@
 namespace NetworkDataLooks {
 
 namespace {
-const QColor black = Qt::black;
-const QColor white = Qt::white;
-
 // The map key is the variant number that table(), build() and sortTitles() take. An element's name
 // is repeated in sortTitles() where the variant has a list there, so rename it in both places.
+// Black and white are written as Qt::black and Qt::white, not as QColor constants outside the
+// function: the first call can come before such constants are constructed.
 QMap<int, Table> makeTables()
 {
     QMap<int, Table> t;
-    const Pair bw{black, white};
+    const Pair bw{Qt::black, Qt::white};
     t[1] = {opacity(),
             label("title", "SF Pro Display Semibold", 14, bw),
             label("total", "SF Pro Display Bold", 16, bw),
-            progress("lines", Pair{withAlpha(black, 0.1), withAlpha(white, 0.1)}, bw, std::nullopt, QString()),
+            progress("lines", Pair{withAlpha(Qt::black, 0.1), withAlpha(Qt::white, 0.1)}, bw, std::nullopt, QString()),
             background()};
     const Pair gray = hex(0x000000, 0xAAAAAA);
     // This local hides the SystemLooks::bordered function for the rest of the body, which is why
@@ -39,27 +38,28 @@
             label("total", "SFCompactDisplay-Bold", 16, gray),
             label("date", "SFProDisplay-Regular", 8, gray),
             label("value", "SFProDisplay-Regular", 8, gray),
-            progress("graph", Pair{withAlpha(black, 0.3), withAlpha(QColor(0xAAAAAA), 0.3)}, gray, gray, "Lines"),
+            progress("graph", Pair{withAlpha(Qt::black, 0.3), withAlpha(QColor(0xAAAAAA), 0.3)}, gray, gray, "Lines"),
             shape("active graph", same(QColor(0x994A00))),
             bordered};
     // The opaque pair stands first in this progress entry and the faint one second, the reverse of
     // variants 1, 2 and 4, so the arguments can't be copied across unchanged.
     t[3] = {opacity(),
-            label("title", "SFCompactDisplay-Regular", 12, Pair{black, withAlpha(white, 0.5)}),
+            label("title", "SFCompactDisplay-Regular", 12, Pair{Qt::black, withAlpha(Qt::white, 0.5)}),
             label("total", "SFProDisplay-Bold", 16, bw),
-            progress("graph", hex(0x000000, 0x9DCE18), Pair{withAlpha(black, 0.1), withAlpha(white, 0.1)},
+            progress("graph", hex(0x000000, 0x9DCE18), Pair{withAlpha(Qt::black, 0.1), withAlpha(Qt::white, 0.1)},
                      std::nullopt, "Line"),
             background()};
     // The reverse of variant 2's background: a faint primary colour with a transparent secondary
     // one, and corners of 8.
     Entry panel4 = background();
-    panel4.primary = Pair{withAlpha(black, 0.15), withAlpha(white, 0.15)};
+    panel4.primary = Pair{withAlpha(Qt::black, 0.15), withAlpha(Qt::white, 0.15)};
     panel4.secondary = same(QColor(Qt::transparent));
     panel4.cornerRadius = 8;
     t[4] = {opacity(),
-            label("title", "SFProDisplay-Bold", 12, Pair{black, withAlpha(white, 0.75)}),
+            label("title", "SFProDisplay-Bold", 12, Pair{Qt::black, withAlpha(Qt::white, 0.75)}),
             label("total", "SFProDisplay-Bold", 16, bw),
-            progress("graph", Pair{withAlpha(black, 0.15), withAlpha(white, 0.15)}, bw, std::nullopt, QString()),
+            progress("graph", Pair{withAlpha(Qt::black, 0.15), withAlpha(Qt::white, 0.15)}, bw, std::nullopt,
+                     QString()),
             shape("point", hex(0x477D00, 0x90E920)),
             panel4};
     const Pair G = hex(0x000000, 0x13EC00);
@@ -68,35 +68,35 @@
     t[5] = {opacity(),
             label("title", "SourceCodePro-Bold", 16, G),
             label("total", "SourceCodePro-Bold", 16, G),
-            progress("lines", G, Pair{withAlpha(black, 0.2), withAlpha(QColor(0x13EC00), 0.2)}, std::nullopt,
+            progress("lines", G, Pair{withAlpha(Qt::black, 0.2), withAlpha(QColor(0x13EC00), 0.2)}, std::nullopt,
                      QString()),
             shape("separate", G),
             background()};
     t[6] = {opacity(),
             label("title", "SFCompactDisplay-Bold", 10, bw),
             label("total", "D-DINCondensed-Bold", 24, hex(0x000000, 0x18FEFE)),
-            shape("title background", same(withAlpha(black, 0.1))),
-            label("values", "SFCompactDisplay-Medium", 8, same(white)),
-            shape("scale", same(withAlpha(white, 0.2))),
-            shape("lines", same(white)),
-            shape("background graph", Pair{withAlpha(black, 0.7), withAlpha(black, 0.5)}),
-            shape("grid", same(withAlpha(white, 0.05))),
+            shape("title background", same(withAlpha(Qt::black, 0.1))),
+            label("values", "SFCompactDisplay-Medium", 8, same(Qt::white)),
+            shape("scale", same(withAlpha(Qt::white, 0.2))),
+            shape("lines", same(Qt::white)),
+            shape("background graph", Pair{withAlpha(Qt::black, 0.7), withAlpha(Qt::black, 0.5)}),
+            shape("grid", same(withAlpha(Qt::white, 0.05))),
             shape("dots color", bw),
             background()};
     // S goes to both texts, while B fills two arguments of the progress entry, so the two pairs
     // can be changed independently.
-    const Pair S{withAlpha(black, 0.4), withAlpha(black, 0.2)};
-    const Pair B{withAlpha(black, 0.4), withAlpha(white, 0.1)};
+    const Pair S{withAlpha(Qt::black, 0.4), withAlpha(Qt::black, 0.2)};
+    const Pair B{withAlpha(Qt::black, 0.4), withAlpha(Qt::white, 0.1)};
     t[7] = {opacity(),
-            SystemLooks::bordered("title", "SF Compact Rounded Bold", 14, same(white), S),
-            SystemLooks::bordered("total", "SF Compact Rounded Bold", 18, same(white), S),
+            SystemLooks::bordered("title", "SF Compact Rounded Bold", 14, same(Qt::white), S),
+            SystemLooks::bordered("total", "SF Compact Rounded Bold", 18, same(Qt::white), S),
             progress("lines", same(QColor(0x19E2B2)), B, B, "Color"),
             background()};
     // The title carries no colour pair, and there is no entry for the bars: NetworkDataLine8
     // paints in fixed colours of its own.
     t[8] = {opacity(),
             label("title", "Russo One", 16, std::nullopt),
-            label("total", "SF Compact Display Bold", 20, same(white)),
+            label("total", "SF Compact Display Bold", 20, same(Qt::white)),
             dimmedBackground()};
     return t;
 }
@@ -105,7 +105,8 @@
 const Table &table(int variant)
 {
     // Built on the first call and never changed afterwards, so the returned references stay valid
-    // for later callers.
+    // for later callers. That call can come during static initialisation, and a colour read too
+    // early by makeTables() would stay wrong for the whole run.
     static const QMap<int, Table> tables = makeTables();
     static const Table empty;
     auto it = tables.constFind(variant);
